An error report can reach the user without saying what went wrong. When the error behind a failed step has an empty or whitespace-only description, the "Application Error" text opens with a blank line and goes straight to the location, and the failure handed to the prompts has no usable description either. Even then, the kind of error is often known: the office went away, the work goes on, or the input file cannot be joined for a stated reason. Reports and step failures should always carry a readable description, as specific as the error allows. Descriptions that already say something must stay exactly as they are.

ErrorReportText starts its text with the description exactly as it receives it, then appends "\r\n" and the location. StepRunner::step does much the same one level up: each catch branch that reports a failure copies e.description(), or the result of DescribeCurrentException(), into failure.description without looking at it. Nothing between the throw and the user checks that the description contains any words. The error classes take whatever string they are constructed with, so an error built from a message that arrived empty passes straight through.

The effect is easy to trace. With an empty description, object "Form1", procedure "PushButton7_Click" and step 104, the present text is an empty string followed by "\r\n" and the location, so the box opens with a blank line where the explanation belongs. A description of two spaces looks the same to the reader. The user learns where something failed but not what, and a screenshot of that box gives support staff no more than the location.

What makes this worth fixing in step, and not only in the text, is that the runner knows more than the text does. Catching an OfficeAwayError already establishes that the office crashed or was ended. A GoingOnNotice means that the work continues. An UnusableInputError carries a separate reason in plain words. Take an UnusableInputError with an empty description and the reason "password-protected": today failure.plainReason receives the reason while failure.description stays empty, so the full report opens with a blank line even though the cause is known. With the change, the description becomes "This file cannot be joined: password-protected."

I therefore want two levels. A small helper, descriptionOr, returns the description untouched unless trimming leaves nothing, and otherwise returns a fallback. On top of it, three describe overloads supply the fallback for each of the error types that step catches by name and reports. The catch-all branch has no type to rely on, so it falls back to the general sentence "The step failed without saying why." DescribeCurrentException may already have wording of its own for nameless errors, which still has to be checked, but the guard costs nothing if it does.

I considered guarding only ErrorReportText, since every report text is built there. That would remove the blank line, but it would reduce all the known kinds to the general sentence, because the text function receives only strings and a step number. It would also leave StepFailure::description empty for prompts that word failures their own way, as the command line does. Guarding only step has the opposite gap: ShowErrorReport and direct calls to ErrorReportText do not pass through the runner. So ErrorReportText gets the general fallback as well. After step has filled the description, that second check simply lets it through.

The blank test uses trimmed(), but only to decide. A description with words in it is returned as it came, including any leading or trailing whitespace and line breaks, because the exact form of the reports matters and I do not want to normalise it on the side. An UnusableInputError whose reason is blank too gets "This file cannot be joined." without a dangling colon. I leave failure.plainReason equal to e.reason() in every case, since prompts probably use it to tell an unusable input from other failures.

The rest of the trap's behaviour stays. The branch that calls waitGivenUp() still returns before anything is reported, so a stop request gains no message. The officeAway and goingOn flags are set as before, m_state.officeAway() is still called, and the failure is counted and passed to reportStepFailure in the same order. The new sentences are separated from the location only by the existing "\r\n", so the layout of the report does not shift.

Tests should pin ErrorReportText with an empty and a whitespace-only description, checking that the text starts with the general sentence, and with an ordinary description, checking that the text is unchanged. For the runner, a recording Prompts can capture the StepFailure for each named error type thrown with an empty description, plus UnusableInputError with and without a reason. One more case should throw an UnusableInputError that has both a description and a reason, and confirm that the description wins and plainReason still holds the reason.

@@ -4,6 +4,15 @@
 #include "common/Prompts.h"
 
 namespace {
+// Stands in for a description without a word in it: a report opens with what went wrong,
+// and an empty line there tells neither the user nor support staff anything.
+const QString NoDescription = QStringLiteral("The step failed without saying why.");
+
+// The description exactly as it came, or the fallback when it holds nothing to read.
+QString descriptionOr(const QString& description, const QString& fallback) {
+    return description.trimmed().isEmpty() ? fallback : description;
+}
+
 // The location prefix is the project name and build date the reports have always carried;
 // support staff recognise reports by it.
 const QString LocationPrefix = QStringLiteral("in Tolvane11/7/2013.");
@@ -11,7 +20,7 @@
 
 QString ErrorReportText(const QString& object, const QString& procedure, ReportStep step,
                         const QString& description, const std::optional<QString>& outfile) {
-    QString text = description;
+    QString text = descriptionOr(description, NoDescription);
     text += QStringLiteral("\r\n");
     text += LocationPrefix + object + QLatin1Char('.') + procedure + QLatin1Char(' ');
     text += QStringLiteral("at line ") + QString::number(step.number);
@@ -36,6 +45,26 @@
       m_state(m_ownState) {}
 
 namespace {
+// The description of an error a step threw. When it is blank, the kind of the error still
+// tells something, and the report says that much.
+QString describe(const OfficeAwayError& e) {
+    return descriptionOr(e.description(),
+                         QStringLiteral("The office went away: it crashed or was ended."));
+}
+
+QString describe(const GoingOnNotice& e) {
+    return descriptionOr(e.description(),
+                         QStringLiteral("Something went wrong, but the work goes on."));
+}
+
+QString describe(const UnusableInputError& e) {
+    const QString reason = e.reason().trimmed();
+    return descriptionOr(e.description(),
+                         reason.isEmpty()
+                             ? QStringLiteral("This file cannot be joined.")
+                             : QStringLiteral("This file cannot be joined: %1.").arg(reason));
+}
+
 // An origin's names are literals, which live as long as the program: a runner made for
 // each file of a join copies none of them.
 QString literal(const char16_t* text) {
@@ -64,17 +93,17 @@
         m_state.waitGivenUp();
         return false;
     } catch (const OfficeAwayError& e) {
-        failure.description = e.description();
+        failure.description = describe(e);
         failure.officeAway = true;
         m_state.officeAway();
     } catch (const GoingOnNotice& e) {
-        failure.description = e.description();
+        failure.description = describe(e);
         failure.goingOn = true;
     } catch (const UnusableInputError& e) {
-        failure.description = e.description();
+        failure.description = describe(e);
         failure.plainReason = e.reason();
     } catch (...) {
-        failure.description = DescribeCurrentException();
+        failure.description = descriptionOr(DescribeCurrentException(), NoDescription);
     }
     ++m_failures;
     m_prompts.reportStepFailure(failure);
